On a game controller that has a hat but lacks a full second stick, MapAxes reads X2 or Y2 from the hat, so a D-pad direction passes for a stick position. Hats should not count as further axes, and an axis with no other source should stay empty.

When a port has one controller, X2 and Y2 come from its first and second further axis. MapAxes builds that list by sorting the controller's codes and erasing ABS_X and ABS_Y, so whatever is left counts, including the hat codes ABS_HAT0X to ABS_HAT3Y. A hat reports a direction, usually of a D-pad, while X2 and Y2 are meant to carry a position that compares with a curve. The comment above the table defines further axes just as broadly, so it has to change together with the code.

Take a pad with ABS_X, ABS_Y, ABS_HAT0X and ABS_HAT0Y. Today the list after the erase is ABS_HAT0X, ABS_HAT0Y, so X2 reads ABS_HAT0X and Y2 reads ABS_HAT0Y. With hats erased too, the list is empty, the size check fails for both indices, and both axes stay empty. With ABS_X, ABS_Y, ABS_Z and ABS_HAT0X, X2 is ABS_Z either way, but Y2 goes from ABS_HAT0X to empty. A pad with ABS_Z and ABS_RZ next to its hat keeps its mapping, because those two codes sort before the hat codes.

I extend the existing erase condition instead of accepting only a fixed set such as ABS_Z, ABS_RZ, ABS_THROTTLE and ABS_RUDDER. The comment names those as examples of a general rule, and a fixed set would drop other axes that are mapped today. The eight hat codes are contiguous, so one range check covers them. The branch that looks up a fixed code needs no change, since the table asks it for ABS_X and ABS_Y only.

Callers notice that X2 or Y2 can now be empty where a hat code stood before. GamepadState already documents an empty axis as one the controllers lack, so consumers should cope with it. Tests of MapAxes should pin down the hat-only pad, the pad with a single further axis and a hat, and the pad with ABS_Z, ABS_RZ and a hat. I still have to check that no existing case expects a hat as X2 or Y2.

@@ -21,9 +21,11 @@
 //   X2     first's 1st further axis          second's ABS_X
 //   Y2     first's 2nd further axis          second's ABS_Y
 //
-// A controller's further axes are its absolute axes other than ABS_X and
-// ABS_Y, in code order: ABS_Z and ABS_RZ on a pad that has those two,
-// ABS_THROTTLE and ABS_RUDDER on one that has those. An axis whose source the
+// A controller's further axes are its absolute axes other than ABS_X, ABS_Y
+// and the hats (ABS_HAT0X to ABS_HAT3Y), in code order: ABS_Z and ABS_RZ on a
+// pad that has those two, ABS_THROTTLE and ABS_RUDDER on one that has those.
+// A hat, the usual form of a D-pad, reports a direction and not a position,
+// so it does not stand in for a second stick. An axis whose source the
 // controller lacks is left out; a second controller's further axes and every
 // controller after the second are not read.
 struct RuleSource {
@@ -162,7 +164,10 @@
                 code = source.Code;
             }
         } else {
-            std::erase_if(codes, [](unsigned c) { return c == ABS_X || c == ABS_Y; });
+            std::erase_if(codes, [](unsigned c) {
+                const bool hat = c >= ABS_HAT0X && c <= ABS_HAT3Y;
+                return c == ABS_X || c == ABS_Y || hat;
+            });
             if (static_cast<std::size_t>(source.Further) < codes.size()) {
                 code = codes[static_cast<std::size_t>(source.Further)];
             }
